The socket functions on Windows spell out their failure handling by hand, several times over. In listen_ipv4 and accept_connection the same steps for reporting "no socket" recur, and listen_ipv4 also has to close its socket by hand, after the error is read. In receive_some the time-out and failure results differ only in their status, and start_socket_library repeats the same error-code conversion. Please remove this duplication so that the reporting rule and the cleanup order are easy to keep right. Return values, error codes and the retry after an interrupted receive must stay as they are.

The failure handling in these functions is correct today, but it is written out by hand each time. In listen_ipv4 and accept_connection, three branches assign last_socket_error() to *error and then return invalid_socket. In start_socket_library and receive_some, a plain int from Windows Sockets goes through windows_code(static_cast<DWORD>(err)), which also appears three times. None of this is a bug, so the aim is less repetition with the same results.

The branch after bind and listen is the most delicate one. It has to read the error first, then call closesocket(s), then return. If someone swapped the first two steps, closesocket could replace the error number that the caller needs, and the code would still compile and look reasonable. Nothing in the present lines says that the order matters, so I want the structure to enforce it.

For the repeated reporting I add a small file-local function, no_socket(error), which sets *error from last_socket_error() and returns invalid_socket. A function that has no socket to return can then simply return no_socket(error). Its comment says that it must run before any further socket call, because that is the one way to misuse it. A second helper, code_from_winsock, holds the cast and the windows_code call. Both sit in an unnamed namespace, so no other file can come to depend on them.

For the cleanup in listen_ipv4 I use owned_socket, which platform.h already declares and whose destructor calls close_socket on any handle other than invalid_socket. On this platform close_socket is just a call to closesocket, so the same system call closes the socket as before. The order also comes out right by the rules of the language: the operand of return no_socket(error) is evaluated before the local s is destroyed, so the error is read while the socket is still open.

The price of owned_socket is that the success path must give the handle up, or the function would return a socket that its own destructor has just closed. I copy s.handle into listener, set s.handle to invalid_socket and return listener. Those are three plain statements, but they state the transfer of ownership openly. The alternative is to keep closesocket(s) in the branch and save the error in a local variable first, which leaves the ordering in the hands of whoever changes the branch next.

The comparisons change from INVALID_SOCKET to invalid_socket, so I check that this is safe. On Windows socket_handle is std::uintptr_t, and invalid_socket is -1 converted to that type, which has all bits set. INVALID_SOCKET is all bits set in SOCKET, an unsigned type of pointer width. The present code already returns a SOCKET as a socket_handle without a cast, so the two types are already treated as interchangeable here. The value that marks failure is therefore the same.

In receive_some the loop mixes two concerns: repeating a recv that was interrupted, and sorting the final outcome. The only way to go round again is to fall past the last if when err is WSAEINTR, which is easy to miss. I make the loop do nothing but repeat recv while the error is WSAEINTR, and sort the outcome after it. The error is fetched only when n is negative and is 0 otherwise, so a successful or closed receive cannot be taken for an interrupted one because of a stale error number.

After the loop, the data and closed results are the same as now. The time-out and failure results carry the same zero count and the same converted error, and they differ only in their status. I therefore choose the status from one condition, WSAETIMEDOUT or WSAEWOULDBLOCK, and build the result once. The comment about blocking and non-blocking sockets stays with that condition, since it explains why two different numbers both count as a time-out.

Take a port that another program already holds, so that bind fails with WSAEADDRINUSE, which is 10048. Under the present lines, *error receives the code that last_socket_error() gives for that number, closesocket(s) runs, and the caller gets invalid_socket. Under the new lines, the bind condition is true, no_socket stores the same code and yields invalid_socket, and then the destructor of s closes the socket. If socket itself fails, s holds invalid_socket, so the destructor closes nothing, just as the early return closes nothing today.

Take a receive whose first recv fails with WSAEINTR and whose second returns 5. The present loop passes both error checks, goes round, and returns status data with count 5 and error 0. The new loop sees err equal to WSAEINTR, repeats, gets n equal to 5 and err equal to 0, leaves the loop, and returns the same three values. If the second recv fails with WSAETIMEDOUT instead, both forms return timed_out with count 0 and the converted code for 10060. With WSAECONNRESET, 10054, both return failed with the converted code for that number.

In start_socket_library only the conversion changes. WSAStartup returns its error directly, so last_socket_error() would be the wrong source there, and the test for 0 has to stay because success must remain plain 0. That is why the two helpers are separate: one converts a number already in hand, and the other asks for the last error and reports it together with invalid_socket.

Callers should notice no difference, because the signatures, the stored codes and the returned statuses are all kept. A useful test listens on a port, listens on it again, and checks that the second call gives invalid_socket and a nonzero error. It should also connect to the first listener and accept, which shows that the returned handle is still open after listen_ipv4 ends. For receive_some, a test should cover data, an orderly close and a short time-out. An interrupted receive is hard to provoke on Windows, so that path probably has to rest on review.

@@ -49,42 +49,54 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
+namespace {
+
+// The error code for a number that Windows Sockets gives as a plain int.
+int code_from_winsock(int err) { return windows_code(static_cast<DWORD>(err)); }
+
+// For a function that has no socket to return: sets *error to the reason
+// the last socket call failed and returns invalid_socket. To be called
+// before any further socket call, a close included, which could replace
+// that reason.
+socket_handle no_socket(int* error)
+{
+    *error = last_socket_error();
+    return invalid_socket;
+}
+
+}  // namespace
+
 int start_socket_library()
 {
     WSADATA data;
     int err = WSAStartup(MAKEWORD(1, 1), &data);
-    return err == 0 ? 0 : windows_code(static_cast<DWORD>(err));
+    return err == 0 ? 0 : code_from_winsock(err);
 }
 
 socket_handle listen_ipv4(std::uint16_t port, int backlog, int* error)
 {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) {
-        *error = last_socket_error();
-        return invalid_socket;
-    }
+    owned_socket s(socket(AF_INET, SOCK_STREAM, 0));
+    if (s.handle == invalid_socket)
+        return no_socket(error);
     // No SO_REUSEADDR: on Windows it would let another program bind the
     // same port and take connections meant for this one.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(port);
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, backlog) != 0) {
-        *error = last_socket_error();
-        closesocket(s);
-        return invalid_socket;
-    }
-    return s;
+    // On failure the reason is read before s goes out of scope and closes.
+    if (bind(s.handle, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s.handle, backlog) != 0)
+        return no_socket(error);
+    // From here on the socket is the caller's to close.
+    socket_handle listener = s.handle;
+    s.handle = invalid_socket;
+    return listener;
 }
 
 socket_handle accept_connection(socket_handle listener, int* error)
 {
-    SOCKET c = accept(listener, nullptr, nullptr);
-    if (c == INVALID_SOCKET) {
-        *error = last_socket_error();
-        return invalid_socket;
-    }
-    return c;
+    socket_handle c = accept(listener, nullptr, nullptr);
+    return c == invalid_socket ? no_socket(error) : c;
 }
 
 void close_socket(socket_handle s) { closesocket(s); }
@@ -101,19 +113,19 @@
 receive_result receive_some(socket_handle s, void* buf, std::size_t len)
 {
     int want = len > INT_MAX ? INT_MAX : static_cast<int>(len);
-    for (;;) {
-        int n = recv(s, static_cast<char*>(buf), want, 0);
-        if (n > 0)
-            return {receive_status::data, static_cast<std::size_t>(n), 0};
-        if (n == 0)
-            return {receive_status::closed, 0, 0};
-        int err = WSAGetLastError();
-        // A time-out on a blocking socket; nothing yet on a non-blocking one.
-        if (err == WSAETIMEDOUT || err == WSAEWOULDBLOCK)
-            return {receive_status::timed_out, 0, windows_code(static_cast<DWORD>(err))};
-        if (err != WSAEINTR)
-            return {receive_status::failed, 0, windows_code(static_cast<DWORD>(err))};
-    }
+    int n;
+    int err;
+    do {
+        n = recv(s, static_cast<char*>(buf), want, 0);
+        err = n < 0 ? WSAGetLastError() : 0;
+    } while (err == WSAEINTR);
+    if (n > 0)
+        return {receive_status::data, static_cast<std::size_t>(n), 0};
+    if (n == 0)
+        return {receive_status::closed, 0, 0};
+    // A time-out on a blocking socket; nothing yet on a non-blocking one.
+    bool nothing_came = err == WSAETIMEDOUT || err == WSAEWOULDBLOCK;
+    return {nothing_came ? receive_status::timed_out : receive_status::failed, 0, code_from_winsock(err)};
 }
 
 namespace {
